The tests for changing a stored route mostly follow a save that works. Where the editor is left without saving, the test checks that the panel goes back to row 0, but not that data.dat and the refresh interval kept their contents. Changing a route to equal cities, or while data.dat cannot be written, has no test at all. Please cover these outcomes for an existing route: the old route has to stay in the file and the list until a save succeeds, and the corrected save must keep its id and row. Choosing a row in the list should also stop being spelled out in each test.

Changing a route carries more risk than adding one, because a route is already stored and a mistake can damage it. The present test of the modify button clicks row 1, opens the editor and saves. It then clicks row 2, opens the editor again and leaves it through 图形按钮_增加航线_关闭窗口. After that second visit it looks at the id label, which must read 0110080000, but nothing there compares the bytes of data.dat before and after. An editor that wrote its boxes to the file on the way out could therefore get past that part of the test.

Two more outcomes matter for an existing route: the save that is refused because the cities are equal, and the save that data.dat does not take. In both, the editor stays open over a route that is still in the file. The promise is the same each time: the stored route and its row keep their old values until a save goes through. I want that promise written down for modify mode, since success in add mode says little about it. An added route has no old value to lose.

The second need is smaller and concerns the tests themselves. To choose a route, a test finds 超级列表框_监控列表, computes the rectangle of a top-level item and clicks its centre in the viewport. That sequence stands in the deletion test, twice in the modify test and once more in the round trip. Three new tests would repeat it again, so it belongs in the fixture beside Rows, Cell and Store.

I call the helper ShowRow, because showing the route in the summary panel is what the click is for. The editor gets the panel's label as shown_route_id, so the panel decides which route is changed, not the selection as such. The helper therefore ends by comparing the label 透明标签_ID_左侧 with the row's kColumnRouteId cell. It also asserts first that the row exists, because topLevelItem gives a null pointer for a row that does not, and a clear failure is better than a crash.

The four existing clicks keep their meaning. In the deletion test, ShowRow(2) makes the same click as before, and the assertion that the label reads 0110080002 stays right after it. In the modify test and the round trip the row numbers stay 1, 2 and 1. Those places gain the comparison of label and row, which the following steps already depend on, and lose nothing they checked.

For leaving without saving I use one test with three cases: the cancel button, the close button of the editor's own title strip, and a close from the system. Each case types over everything the editor holds: both cities, the price, the alert mode, the date and the refresh interval. If only one box were changed, a leak through another box would go unnoticed. The date I type is 2013-02-03, which lies after the fixture's fixed clock of 2013-01-10, so the date check has no reason to open a message.

After each case, data.dat and Refresh_time.dat must hold the bytes they held after start-up. I take those bytes from the files instead of writing out literals, so the test speaks only of what the editor did. The row's two city cells must also match what they showed before the editor opened, and the list must still have three rows. EditorModifyMode must be 0 again and the panel must show 0110080000, because the main window refreshes the panel whenever the editor has closed.

The rows in those cases go 1, 2, 1 instead of staying at 1. After a visit the panel shows row 0 while the list may still have the earlier row selected. I have not settled whether a second click on an already selected row fills the panel again, and this test is not the place to decide it. Choosing another row each time keeps the test on its subject, and a short comment in the case table says so.

For equal cities I take row 1, route 0110080001, which goes from 北京 to 上海. The test types 广州 and "广州 ", with a trailing blank. The save trims the cities, so the two are equal and the message 到达城市不能与出发城市相同！ appears. While that message is still open, data.dat must equal its earlier bytes and row 1 must still show 北京 and 上海. That is the moment when an early write or an early update of the list would show.

After the message is confirmed, the same editor must still be in modify mode for 0110080001. The test then types 广州 and 成都 and saves. The outcome is three rows, with row 1 still holding id 0110080001 and now showing 广州 and 成都. The row count is important: an editor that lost its mode on the way through the refusal could store the correction as a fourth route, and checking the city cells alone might miss the duplicate. I do not check what the city boxes hold right after the refusal, because the test fills them again anyway.

For the write failure I use FailingRename, which makes the last step of a safe write fail with EIO and leaves the old file in place. The test changes the arrival city of 0110080001 to 深圳 and the price to 800, then saves. The message must be 航线未能写入文件，请检查磁盘后重试！, data.dat must be unchanged, and row 1 must still show 上海. Back in the editor, 深圳 and 800 must still be in their boxes, so that the user can try again without typing them a second time.

The retry then runs with the ordinary rename restored. Reading the section 0110080001 from data.dat with ReadIniKey must give 深圳 and 800. I read the values by section and key instead of searching the whole file, because a search could find the same text under another route. The rename function is also reset after the button press, so a script that stops early cannot leave later tests with a failing disk.

I considered giving the existing add-mode tests a second pass in modify mode. Their expectations differ, though: in add mode a refusal means that no file exists, while in modify mode it means that the old bytes are still there. A shared loop would need a branch for almost every check. Separate tests with names that state the promise are easier to read, and they leave the add-mode checks as they are.

All three tests seed Refresh_time.dat with an interval of 10, so the editor always opens with an ordinary interval and the saves that succeed have nothing else to report. They work through the same buttons and message windows as the rest of the file and wait on the script, not on sleeps. No program code has to change: the tests describe what the route editing interface already promises about refused and failed saves.

@@ -118,6 +118,15 @@
     return window_->MonitorList().Cell(row, column).ToUtf8();
   }
   std::string Store() { return ReadBytes(dir_ / "data.dat"); }
+  // Clicks a row of the route list, which shows its route in the summary panel: the route that
+  // the modify and delete buttons then work on.
+  void ShowRow(int row) {
+    auto* list = Child<QTreeWidget>(&*window_, "超级列表框_监控列表");
+    ASSERT_LT(row, list->topLevelItemCount());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row)).center());
+    EXPECT_EQ(Label("透明标签_ID_左侧"), Cell(row, kColumnRouteId));
+  }
 
   ModalScript script_;
 };
@@ -176,9 +185,7 @@
   Seed("data_below.dat", "[0110080002]\r\na=1\r\n[0110080001]\r\nb=2\r\n");
   Start();
   // A click on row 2 shows it in the panel, and the panel's route is the one deleted.
-  auto* list = Child<QTreeWidget>(&*window_, "超级列表框_监控列表");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(2)).center());
+  ShowRow(2);
   ASSERT_EQ(Label("透明标签_ID_左侧"), "0110080002");
   script_.Then(kMessage, [](QWidget* m) { Click(m, "图形按钮_确认"); });
   Press("图形按钮_删除航线");
@@ -331,9 +338,7 @@
   Seed("data.dat", testing::kThreeRoutes);
   Seed("Refresh_time.dat", "[Refresh_time]\r\ntime=10\r\n");
   Start();
-  auto* list = Child<QTreeWidget>(&*window_, "超级列表框_监控列表");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(1)).center());
+  ShowRow(1);
   script_.Then(kEditor, [this](QWidget* editor) {
     EXPECT_EQ(Utf8(Child<QLabel>(editor, "透明标签_增加航线")->text()), "修改航线");
     EXPECT_EQ(state_.Editing.EditedRouteId.ToUtf8(), "0110080001");
@@ -356,12 +361,86 @@
   EXPECT_EQ(window_->RefreshTimer().Period(), 600000);
   EXPECT_EQ(state_.Editing.EditorModifyMode, 0);
   // Cancelling still refreshes the summary panel, which shows row 0 again.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(2)).center());
+  ShowRow(2);
   script_.Then(kEditor, [](QWidget* editor) { Click(editor, "图形按钮_增加航线_关闭窗口"); });
   Press("图形按钮_修改航线");
   EXPECT_EQ(Label("透明标签_ID_左侧"), "0110080000");
   EXPECT_EQ(state_.Editing.EditorModifyMode, 0);
+}
+
+TEST_F(RouteEditingTest, LeavingAModificationWithoutSavingChangesNothing) {
+  Seed("data.dat", testing::kThreeRoutes);
+  Seed("Refresh_time.dat", "[Refresh_time]\r\ntime=10\r\n");
+  Start();
+  const std::string store = Store();
+  const std::string interval = ReadBytes(dir_ / "Refresh_time.dat");
+  struct Case {
+    const char* name;
+    int row;  // never the row of the case before, which may still be selected
+    std::function<void(QWidget*)> leave;
+  };
+  const Case cases[] = {
+      {"cancel", 1, [](QWidget* e) { Click(e, "图形按钮_增加航线取消"); }},
+      {"close button", 2, [](QWidget* e) { Click(e, "图形按钮_增加航线_关闭窗口"); }},
+      {"system close", 1, [](QWidget* e) { e->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowRow(c.row);
+    const std::string from = Cell(c.row, kColumnFromCity);
+    const std::string to = Cell(c.row, kColumnToCity);
+    script_.Then(kEditor, [&c](QWidget* editor) {
+      FillEditor(editor, "广州", "西安");
+      Child<QLineEdit>(editor, "编辑框_心理价位")->setText(QStringLiteral("800"));
+      Child<QRadioButton>(editor, "单选框_气泡提示")->setChecked(true);
+      Child<QDateTimeEdit>(editor, "日期框_出发日期")
+          ->setDateTime(QDateTime(QDate(2013, 2, 3), QTime(0, 0, 0)));
+      Child<QComboBox>(editor, "组合框_刷新时间")->setCurrentText(QStringLiteral("5"));
+      c.leave(editor);
+    });
+    Press("图形按钮_修改航线");
+    EXPECT_EQ(state_.Editing.EditorModifyMode, 0);
+    EXPECT_EQ(Store(), store);
+    EXPECT_EQ(ReadBytes(dir_ / "Refresh_time.dat"), interval);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(c.row, kColumnFromCity), from);
+    EXPECT_EQ(Cell(c.row, kColumnToCity), to);
+    EXPECT_EQ(Label("透明标签_ID_左侧"), "0110080000");
+  }
+}
+
+TEST_F(RouteEditingTest, AModificationToEqualCitiesIsRefusedUntilTheyDiffer) {
+  Seed("data.dat", testing::kThreeRoutes);
+  Seed("Refresh_time.dat", "[Refresh_time]\r\ntime=10\r\n");
+  Start();
+  const std::string before = Store();
+  ShowRow(1);
+  script_
+      .Then(kEditor,
+            [](QWidget* editor) {
+              FillEditor(editor, "广州", "广州 ");
+              Click(editor, "图形按钮_增加航线确认");
+            })
+      .Then(kMessage,
+            [this, &before](QWidget* message) {
+              EXPECT_EQ(MessageText(message), "到达城市不能与出发城市相同！");
+              EXPECT_EQ(Store(), before);
+              EXPECT_EQ(Cell(1, kColumnFromCity), "北京");
+              EXPECT_EQ(Cell(1, kColumnToCity), "上海");
+              Click(message, "图形按钮_确认");
+            })
+      .Then(kEditor, [this](QWidget* editor) {
+        EXPECT_EQ(state_.Editing.EditorModifyMode, 1);
+        EXPECT_EQ(state_.Editing.EditedRouteId.ToUtf8(), "0110080001");
+        FillEditor(editor, "广州", "成都");
+        Click(editor, "图形按钮_增加航线确认");
+      });
+  Press("图形按钮_修改航线");
+  // The correction changes the same route: no fourth one appears.
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(1, kColumnRouteId), "0110080001");
+  EXPECT_EQ(Cell(1, kColumnFromCity), "广州");
+  EXPECT_EQ(Cell(1, kColumnToCity), "成都");
 }
 
 TEST_F(RouteEditingTest, ThePriceBoxTakesOnlyDigitsAndMinus) {
@@ -408,6 +487,43 @@
   SetRenameFunctionForTesting(nullptr);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, kColumnFromCity), "北京");
+}
+
+TEST_F(RouteEditingTest, AFailedModificationKeepsTheOldRouteUntilASaveSucceeds) {
+  Seed("data.dat", testing::kThreeRoutes);
+  Seed("Refresh_time.dat", "[Refresh_time]\r\ntime=10\r\n");
+  Start();
+  const std::string before = Store();
+  ShowRow(1);
+  SetRenameFunctionForTesting(&FailingRename);
+  script_
+      .Then(kEditor,
+            [](QWidget* editor) {
+              Child<QLineEdit>(editor, "编辑框_到达城市")->setText(QStringLiteral("深圳"));
+              Child<QLineEdit>(editor, "编辑框_心理价位")->setText(QStringLiteral("800"));
+              Click(editor, "图形按钮_增加航线确认");
+            })
+      .Then(kMessage,
+            [this, &before](QWidget* message) {
+              EXPECT_EQ(MessageText(message), "航线未能写入文件，请检查磁盘后重试！");
+              EXPECT_EQ(Store(), before);
+              EXPECT_EQ(Cell(1, kColumnToCity), "上海");
+              Click(message, "图形按钮_确认");
+            })
+      .Then(kEditor, [](QWidget* editor) {
+        EXPECT_EQ(Child<QLineEdit>(editor, "编辑框_到达城市")->text(), QStringLiteral("深圳"));
+        EXPECT_EQ(Child<QLineEdit>(editor, "编辑框_心理价位")->text(), QStringLiteral("800"));
+        SetRenameFunctionForTesting(nullptr);
+        Click(editor, "图形按钮_增加航线确认");
+      });
+  Press("图形按钮_修改航线");
+  SetRenameFunctionForTesting(nullptr);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(1, kColumnRouteId), "0110080001");
+  EXPECT_EQ(Cell(1, kColumnToCity), "深圳");
+  const Text id = Text::FromUtf8("0110080001");
+  EXPECT_EQ(ReadIniKey(dir_ / "data.dat", id, Text::FromUtf8("到达城市")).ToUtf8(), "深圳");
+  EXPECT_EQ(ReadIniKey(dir_ / "data.dat", id, Text::FromUtf8("心理价位")).ToUtf8(), "800");
 }
 
 // With Refresh_time.dat a directory, the route still reaches data.dat: the editor closes, the list
@@ -624,9 +740,7 @@
     });
     Press("图形按钮_增加航线");
   }
-  auto* list = Child<QTreeWidget>(&*window_, "超级列表框_监控列表");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(1)).center());
+  ShowRow(1);
   script_.Then(kEditor, [](QWidget* editor) {
     Child<QLineEdit>(editor, "编辑框_心理价位")->setText(QStringLiteral("800"));
     Child<QRadioButton>(editor, "单选框_音乐提示")->setChecked(true);
